plan_day sometimes leaves out a break that it has laid out itself. When the idle time after a sample reaches past the end of a short break, the day shows a hole with no samples and no break to explain it. Every break laid out for a worked day should be in the plan, in time order. Shifts and samples must stay exactly as they are for the same inputs, because the demo data has to be reproducible. The function also mixes shift, breaks and samples in one long body; these should become separate steps, so that the order of the random draws is easy to follow.

plan_day does three jobs in one body: it decides on the shift, it lays out the breaks, and it fills the shift with samples. The trouble sits where the second job meets the third. The layout step builds a local vector called breaks, but a break only gets into plan.breaks when the sample loop happens to find t inside it. So the reported breaks are a by-product of where the clock lands, not a record of what was decided.

The clock can miss a break. A sample is shortened so that it ends where a break starts, and then t moves on by s.seconds, which puts it exactly on the start of the break. Directly after that, rnd.chance(25) may add an idle gap of 30 to 360 seconds. If that gap is at least as long as the break, t is already at or past the end of the break when the loop comes round, and the test t < b.start + b.seconds fails. The break is then never pushed.

Take a break that starts at 36000 and lasts 300 seconds, and a sample that starts at 35700 and draws 420 seconds. The sample is cut to 300 seconds, so t becomes 36000. If the idle draw gives 330 seconds, t becomes 36330. Today the loop compares 36330 with the break's end at 36300, finds no break, and starts the next sample at 36330. The plan has a hole from 36000 to 36330 and no entry in plan.breaks for it. After the change the next sample still starts at 36330, but plan.breaks contains the break with start 36000 and 300 seconds.

With the same break and an idle draw of 120 seconds, t becomes 36120, which lies inside the break. The present loop records the break and moves t to 36300. The new loop moves t to 36300 as well, and the break is in the plan because the layout step put it there. Only the first case gives a different result. The same loss can happen when a sample ends shortly before a break and the idle gap covers both the remaining seconds and the whole break. Since the gap is never longer than 360 seconds, a longer break cannot disappear this way.

The smallest repair would be to push any break that t has passed, inside the existing loop. I do not want that, because the sample loop would still be responsible for reporting something that was settled before it started. Dropping the idle gap when a sample runs up to a break is worse: it would skip draws or move t, and every later value in that day's stream would change. Reporting the laid-out breaks directly removes the cause and leaves the clock alone.

That leads to the split. plan_shift answers an optional work_shift, empty when the day is not worked. plan_breaks answers the breaks sorted by start time. plan_samples receives those breaks as a const vector and only has to work around them. plan_day then seeds the generator, calls the three in turn and assembles the day_plan. With this shape, a break that exists for the sampler is also in the result, since both use the same vector.

The main constraint is the random stream. All three steps must share one seeded_random by reference, and the calls must run in the order shift, breaks, samples, as the present body does. The shift comes first for a further reason: activity_model repeats its draws, so I say so in a comment on plan_shift. Inside plan_samples the sequence also has to hold: sample length, then kind, then the task and its picture, then the idle chance. Working around breaks draws nothing today, and it must go on drawing nothing.

Because the vector is now sorted before the sampler sees it, the sampler no longer needs to scan all breaks on each pass or erase the ended ones. It can keep an iterator to the first break that has not ended by t. A break that the idle gap has jumped over is simply stepped past. If t is at or after the start of the current break, t moves to its end and the loop continues. This relies on breaks not overlapping. The clash test in the layout step is there to drop a candidate that collides with a kept one, and I state the requirement on plan_samples so that nobody passes it an unsorted list.

Shortening a sample becomes a single comparison with the next break. The old loop reduces s.seconds for any break that starts after t and before the sample's end, which comes down to the earliest such break. With sorted breaks, that is the one the iterator points to, so std::min of s.seconds and next->start - t gives the same length. At that point next->start is greater than t, because the case where t has reached the break has already continued. The length therefore stays positive.

A few boundaries need care. A break that ends exactly at t counts as finished, which matches the present half-open test. A sample that starts exactly at a break's start must not exist, and t >= next->start covers that. The cap at the shift's end stays in front of the cut at a break. The reserve size must not change its meaning either: length_min / 5 equals the shift's seconds divided by 300, since both ends are whole minutes. Lunch starts at most 270 minutes into a shift longer than 300 minutes, so it always begins before the end; the short breaks are probably placed inside the shift too, which I still have to check.

For callers the signature and day_plan stay the same. activity_book walks only the samples in two places and takes the whole plan in a third, so at most that third one can notice a break that used to be missing. A day that is not worked still gives an empty plan, now through an empty optional instead of an early return of the unfilled plan. The only new header is the standard one for optional.

A test should pin down the property and not one lucky seed. Over many machines and days, a space of at least 360 seconds between two samples must either be explained by an entry in plan.breaks or be exactly 360 seconds of idle time. No sample may overlap a break, and the breaks must come in ascending order of start. It is also worth finding one day where an idle gap swallows a short break and checking that the break is present there. Comparing the samples with values taken before the change for a handful of seeds would guard the draw order, which is the part most easily broken by a later rearrangement.

@@ -12,6 +12,7 @@
 #include "state/seeded_random.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt::demo {
 namespace {
@@ -42,29 +43,36 @@
   if (rnd.chance(20)) return rnd.range(20, 120);
   return rnd.range(2 * 60, 12 * 60);
 }
-}  // namespace
 
-day_plan plan_day(std::uint64_t seed, std::string_view vm_id, std::string_view department,
-                  std::chrono::sys_days day) {
+// The worked part of a day, in seconds after its midnight.
+struct work_shift {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// Empty when the day is not worked. activity_model repeats these draws, so they must come first.
+std::optional<work_shift> plan_shift(seeded_random& rnd, std::chrono::sys_days day) {
   using namespace std::chrono;
-  day_plan plan;
-  seeded_random rnd{
-      mix(mix(seed, text_hash(vm_id)), static_cast<std::uint64_t>(day.time_since_epoch().count()))};
   unsigned weekday = year_month_weekday{day}.weekday().c_encoding();  // 0 Sunday
   bool weekend = weekday == 0 || weekday == 6;
   int start_min, length_min;
   if (weekend) {
-    if (!rnd.chance(12)) return plan;
+    if (!rnd.chance(12)) return std::nullopt;
     start_min = rnd.range(9 * 60, 15 * 60);
     length_min = rnd.range(40, 180);
   } else {
-    if (rnd.chance(5)) return plan;  // on leave
+    if (rnd.chance(5)) return std::nullopt;  // on leave
     start_min = rnd.range(7 * 60, 10 * 60);
     length_min = rnd.range(390, 540);
   }
-  const auto& profile = profile_for(department);
-  const std::int32_t begin = start_min * 60, end = (start_min + length_min) * 60;
-  // Lunch after three to four and a half hours of a long day, and a short break or two.
+  return work_shift{start_min * 60, (start_min + length_min) * 60};
+}
+
+// Lunch after three to four and a half hours of a long day, and a short break or two, sorted by
+// their start time.
+std::vector<planned_break> plan_breaks(seeded_random& rnd, const work_shift& shift) {
+  const std::int32_t begin = shift.begin;
+  const int length_min = (shift.end - shift.begin) / 60;
   std::vector<planned_break> breaks;
   // Lunch comes only on shifts longer than 300 minutes, 180 to 270 minutes after the start.
   if (length_min > 300) breaks.push_back({begin + rnd.range(180, 270) * 60, rnd.range(25, 60) * 60});
@@ -77,40 +85,55 @@
     });
     if (!clash) breaks.push_back(b);
   }
-  plan.samples.reserve(static_cast<std::size_t>(length_min / 5));
-  std::int32_t t = begin;
-  while (t < end) {
-    bool in_break = false;
-    for (const auto& b : breaks)
-      if (t >= b.start && t < b.start + b.seconds) {
-        plan.breaks.push_back(b);
-        t = b.start + b.seconds;
-        in_break = true;
-      }
-    if (in_break) {
-      // Removing the breaks that have ended stops them from being recorded twice.
-      std::erase_if(breaks, [&](const planned_break& b) { return b.start + b.seconds <= t; });
+  std::ranges::sort(breaks, {}, &planned_break::start);
+  return breaks;
+}
+
+// Fills the shift with samples around the breaks, which must be sorted and must not overlap.
+std::vector<planned_sample> plan_samples(seeded_random& rnd, const work_profile& profile,
+                                         const work_shift& shift,
+                                         const std::vector<planned_break>& breaks) {
+  std::vector<planned_sample> samples;
+  samples.reserve(static_cast<std::size_t>((shift.end - shift.begin) / 300));
+  auto next = breaks.begin();  // the first break that has not ended by t
+  std::int32_t t = shift.begin;
+  while (t < shift.end) {
+    // Idle time can reach into a break, or past the end of a short one.
+    while (next != breaks.end() && next->start + next->seconds <= t) ++next;
+    if (next != breaks.end() && t >= next->start) {
+      t = next->start + next->seconds;
       continue;
     }
     planned_sample s;
     s.start = t;
     // Capped at the shift's end so that the last sample stops there.
-    s.seconds = std::min(sample_seconds(rnd), end - t);
-    // A sample stops where a break starts.
-    for (const auto& b : breaks)
-      if (b.start > t && b.start < t + s.seconds) s.seconds = b.start - t;
+    s.seconds = std::min(sample_seconds(rnd), shift.end - t);
+    // A sample stops where the next break starts.
+    if (next != breaks.end()) s.seconds = std::min(s.seconds, next->start - t);
     s.kind = pick_kind(rnd, profile);
     if (!profile.tasks.empty() && rnd.chance(12)) {
       s.task = static_cast<std::int16_t>(rnd.below(profile.tasks.size()));
       s.picture = rnd.chance(60);
     }
-    plan.samples.push_back(s);
+    samples.push_back(s);
     t += s.seconds;
     // Idle time between samples is not tracked.
     if (rnd.chance(25)) t += rnd.range(30, 6 * 60);
   }
-  // Orders the recorded breaks by their start time.
-  std::ranges::sort(plan.breaks, {}, &planned_break::start);
+  return samples;
+}
+}  // namespace
+
+day_plan plan_day(std::uint64_t seed, std::string_view vm_id, std::string_view department,
+                  std::chrono::sys_days day) {
+  day_plan plan;
+  seeded_random rnd{
+      mix(mix(seed, text_hash(vm_id)), static_cast<std::uint64_t>(day.time_since_epoch().count()))};
+  // The steps share one random stream, so their order is part of the result.
+  const auto shift = plan_shift(rnd, day);
+  if (!shift) return plan;
+  plan.breaks = plan_breaks(rnd, *shift);
+  plan.samples = plan_samples(rnd, profile_for(department), *shift, plan.breaks);
   return plan;
 }
 }  // namespace vt::demo
